The conic projection tests judge the methods by agreement with PROJ, by round trips and by comparing one result with another. They do not state what each method is for: that Albers keeps areas, Lambert keeps angles, the polyconic keeps lengths along parallels and the equidistant conic along meridians. Please cover these properties over the usual domain of each fixture case. Also cover true scale on the standard parallels, the one-parallel Lambert scale factor at values other than 1, the polyconic's origin and central meridian, and which parallels are true in formats "A" and "B". A wrong formula should then fail with its meaning clear.

The header comment of this test file sums up its approach: comparison with PROJ, the double paths against the extended reference, round trips, worked values and errors. These are good checks of numbers, but none of them says why a conic method exists. A reader who sees a failure in metres learns that something moved, not whether Albers stopped being equal-area or a standard parallel stopped being true.

The weakness is plainest in the equidistant conic format checks. They require that format "A" with a second parallel of 60 equals the one-parallel cone, that "b" equals "B", and that xa differs from xb. The last check passes for any difference at all. If format "B" took its cone constant from the wrong pair of values, xb would still differ from xa and these lines would stay green.

The Lambert worked values have a similar hole. The one-parallel cone r is compared with the equal-parallel cone q at latitude 50, which can only hold when the scale factor of r is 1. A factor of 1 is the one value that cannot show whether the factor is applied once, twice or not at all, so this comparison says nothing about the parameter that distinguishes the method.

All of these properties reduce to local scale: the length of a short line on the map divided by its length on the spheroid. I therefore want one helper, ScaleAt, that takes central differences of LL2XY along the meridian and along the parallel and divides them by the ground lengths. From the two resulting vectors come the meridian scale, the parallel scale, the area scale as their cross product, and skew, the cosine of the angle between them.

The ground lengths come from the standard radii of curvature, using SemiMajorAxis and EccentricitySquared of the projection itself. The helper reads these after the four forward conversions, so any constants settled on first use are in place. Coordinates have to be in metres for this to work. The systems are probably in metres by default, because the unit factors in TCustomProjection start at 1 and nothing in the helper changes them.

The step needs some care. I take 1e-5 radian on each side, about 64 m, so each difference spans about 128 m. A northing near 1e7 m has a last place of roughly 2e-9 m, which is about 1.5e-11 of that span. The truncation error goes with the square of the step, 1e-10, times a factor that grows towards an apex but should stay moderate at 80 degrees. A tolerance of 1e-7 leaves room for both and for the small cut in the meridian-arc series, yet it is far below what a wrong formula would produce.

One alternative is to add a field to TConicCase that names the kept property. I decide against it because the metres and degrees members are trailing defaults, so a new field would disturb the initialisers of the table for something the class already tells us. The test can ask the made object what it is with dynamic_cast. The one-parallel and Belgian Lambert classes derive from TLambertCC2SPProjection, so a single cast covers the whole conformal family.

That approach could silently skip a method added later, so the test asserts that exactly one of the four properties applies to each case. A fixture for an unknown method then stops the test with the fixture name instead of passing unchecked. Within each case I sweep 21 latitudes and 11 longitudes over the stated domain and keep the worst deviation, which gives one clear expectation per case and one printed figure.

Equal area and equal angles alone do not fix the size of a Lambert cone or the shape of an Albers cone. A Lambert cone enlarged by one percent is still conformal. So a second test looks at the standard parallels, where both scales must be 1 for Albers, Lambert and the equidistant conic in format "B". Midway between the parallels the parallel scale must be below 1, and ten degrees outside them on either side it must be above 1.

Southern cones deserve a place there, because the sign of the cone constant changes and a radius may be handled as negative. I include an Albers cone on -18 and -36 and a Lambert cone on -20 and -50. The parallels are sorted with std::min and std::max before the inner and outer latitudes are chosen, so the order in which they are given does not matter. The Lambert cone on 49 and 44 exercises that descending order as well.

For the scale factor, take r with its natural origin at 45. At a factor of 1 the current comparison passes, and it would also pass if the factor were squared, since 1 squared is 1. With 0.9996 the parallel scale at 45 must be 0.9996, whereas a squared factor gives about 0.9992, a difference of 4e-4 against a tolerance of 1e-7. I also require the scale at 50 to be 0.9996 times what it was before, because the factor multiplies the whole grid. Setting it again also shows that a changed parameter is taken up after earlier conversions.

For format "A" with parallels 30 and 60, the parallel scale at 30 must be 1. On a sphere the scale at 60 works out to about 1.208: the radius is cot 30 degrees minus the arc of 30 degrees, 1.732 - 0.524, the cone constant is 0.5, and the cosine of 60 degrees is also 0.5. The spheroid shifts this only slightly, so requiring more than 1.1 is safe. With "b" both parallels must come out at 1, which says what the format means rather than merely that it differs from "A".

The polyconic test computes yEquator from the arc to 30 degrees, which implies the origin but never converts it. I add that conversion, at latitude 30 and longitude -96, and expect zero in both coordinates, since this system has no false easting or northing. Then the meridian scale on -96 must be 1 at several latitudes, and the parallel scale sixty degrees away must be 1 as well. Thirty degrees off the central meridian the meridian scale is roughly 1.1, so I also require it to exceed 1.01. That separates this method from an equidistant one.

The local names in that test are x0 and y0, because the loop that follows declares its own x and y. No present expectation is loosened or replaced, and no further include is needed. The header comment should mention the scales too, since it lists what the tests cover. What remains to confirm on a build is the worst deviation printed for each case, which should sit well under the tolerance if the error estimate above is right.

@@ -1,5 +1,6 @@
 // Conic methods against PROJ (fixtures made by tests/fixtures/crs/make_fixtures.sh), their
-// double paths against the extended reference, round trips, worked values and errors.
+// double paths against the extended reference, round trips, the scales that define each
+// method, worked values and errors.
 #include "crs/ConicProjections.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -30,6 +31,37 @@
     p->SetFalseEasting(fe);
     p->SetFalseNorthing(fn);
     return p;
+}
+
+// Lengths on the map over lengths on the spheroid, for short lines through a point.
+struct TLocalScale {
+    double meridian, parallel;  // along the meridian and along the parallel
+    double area;
+    double skew;  // cosine of the angle between the two lines on the map: 0 when square
+};
+
+// Central differences of the forward conversion, about 64 m to each side: the rounding of the
+// coordinates and the curvature of the lines both stay well below the tolerance.
+constexpr double ScaleTolerance = 1e-7;
+
+TLocalScale ScaleAt(TCenterLonSpheroidProjection& p, double latDeg, double lonDeg) {
+    constexpr double Step = 1e-5;
+    const long double lat = latDeg * DegToRadL, lon = lonDeg * DegToRadL;
+    double xs, ys, xn, yn, xw, yw, xe, ye;
+    p.LL2XY(lat - Step, lon, xs, ys);
+    p.LL2XY(lat + Step, lon, xn, yn);
+    p.LL2XY(lat, lon - Step, xw, yw);
+    p.LL2XY(lat, lon + Step, xe, ye);
+    const double a = static_cast<double>(p.SemiMajorAxis());
+    const double es = static_cast<double>(p.EccentricitySquared());
+    const double s = std::sin(static_cast<double>(lat)), w = 1 - es * s * s;
+    // The same lines on the spheroid, by its radii of curvature.
+    const double north = 2 * Step * a * (1 - es) / (w * std::sqrt(w));
+    const double east = 2 * Step * a * std::cos(static_cast<double>(lat)) / std::sqrt(w);
+    const double nx = (xn - xs) / north, ny = (yn - ys) / north;
+    const double ex = (xe - xw) / east, ey = (ye - yw) / east;
+    const double h = std::hypot(nx, ny), k = std::hypot(ex, ey);
+    return {h, k, std::fabs(ex * ny - ey * nx), (nx * ex + ny * ey) / (h * k)};
 }
 
 struct TConicCase {
@@ -176,6 +208,58 @@
     }
 }
 
+// What each method is made to keep, over its usual domain: Albers areas, Lambert angles, the
+// polyconic lengths along parallels, the equidistant conic lengths along meridians.
+TEST(ConicProjections, MethodsKeepWhatDefinesThem) {
+    for (const auto& c : ConicCases) {
+        auto p = c.make();
+        const bool areas = dynamic_cast<TAlbersProjection*>(p.get()) != nullptr;
+        const bool angles = dynamic_cast<TLambertCC2SPProjection*>(p.get()) != nullptr;
+        const bool parallels = dynamic_cast<TPolyConicProjection*>(p.get()) != nullptr;
+        const bool meridians = dynamic_cast<TEquidistantConicProjection*>(p.get()) != nullptr;
+        ASSERT_EQ(areas + angles + parallels + meridians, 1) << c.fixture;
+        const double lon0 = static_cast<double>(p->GetCenterLon());
+        double worst = 0;
+        for (int i = 0; i <= 20; ++i)
+            for (int j = -5; j <= 5; ++j) {
+                const TLocalScale s = ScaleAt(*p, c.latMin + (c.latMax - c.latMin) * i / 20,
+                                              lon0 + c.lonSpan * j / 5);
+                if (areas) worst = std::max(worst, std::fabs(s.area - 1));
+                if (angles)
+                    worst = std::max({worst, std::fabs(s.meridian / s.parallel - 1), std::fabs(s.skew)});
+                if (parallels) worst = std::max(worst, std::fabs(s.parallel - 1));
+                if (meridians) worst = std::max(worst, std::fabs(s.meridian - 1));
+            }
+        std::printf("%-20s kept property off by %.3g\n", c.fixture, worst);
+        EXPECT_LT(worst, ScaleTolerance) << c.fixture;
+    }
+}
+
+// True scale on both standard parallels, too small between them and too large outside.
+TEST(ConicProjections, StandardParallelsAreTrue) {
+    auto albers = Cone<TAlbersProjection>(29.5, 45.5, 23, -96, 0, 0);
+    auto albersSouth = Cone<TAlbersProjection>(-18, -36, 0, 132, 0, 0);
+    auto lcc = Cone<TLambertCC2SPProjection>(49, 44, 46.5, 3, 0, 0);
+    auto lccSouth = Cone<TLambertCC2SPProjection>(-20, -50, -35, 0, 0, 0);
+    auto eqdc = Cone<TEquidistantConicProjection>(20, 60, 40, 10, 0, 0);
+    eqdc->SetFormat("B");
+    const std::vector<TConicalProjection*> cones = {albers.get(), albersSouth.get(), lcc.get(),
+                                                    lccSouth.get(), eqdc.get()};
+    for (TConicalProjection* p : cones) {
+        const double lat1 = static_cast<double>(p->GetStdLat1());
+        const double lat2 = static_cast<double>(p->GetStdLat2());
+        const double lon = static_cast<double>(p->GetCenterLon()) + 25;
+        for (double lat : {lat1, lat2}) {
+            const TLocalScale s = ScaleAt(*p, lat, lon);
+            EXPECT_NEAR(s.meridian, 1, ScaleTolerance) << p->GetName() << " at " << lat;
+            EXPECT_NEAR(s.parallel, 1, ScaleTolerance) << p->GetName() << " at " << lat;
+        }
+        EXPECT_LT(ScaleAt(*p, (lat1 + lat2) / 2, lon).parallel, 1) << p->GetName();
+        EXPECT_GT(ScaleAt(*p, std::min(lat1, lat2) - 10, lon).parallel, 1) << p->GetName();
+        EXPECT_GT(ScaleAt(*p, std::max(lat1, lat2) + 10, lon).parallel, 1) << p->GetName();
+    }
+}
+
 TEST(ConicProjections, LambertWorkedValues) {
     auto p = Cone<TLambertCC2SPProjection>(49, 44, 0, 3, 700000, 0, "WGS 84");
     double x, y;
@@ -207,6 +291,12 @@
     r->LL2XY(50 * DegToRadL, 20 * DegToRadL, rx, ry);
     EXPECT_NEAR(qx, rx, 1e-6);
     EXPECT_NEAR(qy, ry, 1e-6);
+
+    // The scale factor is the scale on the origin's parallel and multiplies it elsewhere.
+    const double k50 = ScaleAt(*r, 50, 20).parallel;
+    r->SetScaleFactor(0.9996L);
+    EXPECT_NEAR(ScaleAt(*r, 45, 20).parallel, 0.9996, ScaleTolerance);
+    EXPECT_NEAR(ScaleAt(*r, 50, 20).parallel, 0.9996 * k50, ScaleTolerance);
 
     // The apex of a southern cone is the south pole: its inverse gives -pi/2.
     auto s = Cone<TLambertCC2SPProjection>(-20, -50, -35, 0, 0, 0);
@@ -250,6 +340,17 @@
     TMeridianArc arc;
     arc.Init(p->EccentricitySquared());
     const double yEquator = static_cast<double>(-6378137 * arc.Arc(30 * DegToRadL));
+    double x0, y0;
+    p->LL2XY(30 * DegToRadL, -96 * DegToRadL, x0, y0);
+    EXPECT_NEAR(x0, 0, 1e-6);
+    EXPECT_NEAR(y0, 0, 1e-6);
+    // The central meridian is true, and so are the parallels far from it; other meridians
+    // are too long.
+    for (double lat : {-60.0, -20.0, 30.0, 80.0}) {
+        EXPECT_NEAR(ScaleAt(*p, lat, -96).meridian, 1, ScaleTolerance) << lat;
+        EXPECT_NEAR(ScaleAt(*p, lat, -36).parallel, 1, ScaleTolerance) << lat;
+    }
+    EXPECT_GT(ScaleAt(*p, 30, -66).meridian, 1.01);
     for (double lon : {-170.0, -96.0, 0.0}) {
         double x, y;
         p->LL2XY(0, lon * DegToRadL, x, y);
@@ -278,6 +379,11 @@
     EXPECT_EQ(ya, y1);
     EXPECT_EQ(xb, xbb);
     EXPECT_NE(xa, xb);
+    // "A" is true on the first parallel alone, "B" on both.
+    EXPECT_NEAR(ScaleAt(*a, 30, 20).parallel, 1, ScaleTolerance);
+    EXPECT_GT(ScaleAt(*a, 60, 20).parallel, 1.1);
+    EXPECT_NEAR(ScaleAt(*b, 30, 20).parallel, 1, ScaleTolerance);
+    EXPECT_NEAR(ScaleAt(*b, 60, 20).parallel, 1, ScaleTolerance);
     a->SetFormat("");
     double xe, ye;
     a->LL2XY(45 * DegToRadL, 20 * DegToRadL, xe, ye);
